renderSectioned promises the page exactly as renderPage writes it, but it puts that page together from separately rendered pieces. For a real listing nothing confirms that the pieces add up, and a mismatch would quietly give rule findings wrong offsets or section names. Add an opt-in check: when the environment variable RULECHECK_VERIFY_PAGE holds a non-zero number, compare the assembled page with renderPage. Warn where they first differ, naming the section if there is one, and warn about any section whose own rendering does not fit the surrounding frame. The returned page must be the same with or without the check.

renderSectioned never asks renderPage for the page it finally returns. It renders a frame, which is the page with an empty section list, and then renders each distinct name in the list on its own. From each of those renderings it cuts out the middle part with sliced(head, alone.size() - frame.size()). The result is correct only while two assumptions hold: withOrder carries over every setting that matters, and the writer puts the same opening and closing lines around a section whatever is in the list.

The present lines check very little of this. Q_ASSERT(frame.endsWith(PageEnd)) looks at the frame alone, and it disappears in a release build. Nothing looks at whether alone starts with the frame's opening bytes before the slice is taken. The comment on withOrder relies on a rendering test that compares the assembled sections with renderPage. That is a good safeguard, but it covers only the settings the test builds, not the listing a seller has at hand.

The consequence matters because the rule check passes match offsets to sectionAt and reports the section name it gets back. If the assembled bytes drift from the real page, a finding can name the wrong section, or describe text that the published page does not contain. Nothing in the output would point to the assembly as the cause.

Take a frame of 100 bytes. PageEnd is 10 bytes long, so head is 90. A section whose own rendering is 250 bytes gives sliced(90, 150), which is exactly its content. Now suppose the writer one day adds 12 bytes to the outer table's opening, at byte 40, whenever a section is listed. The rendering is then 262 bytes and the slice is sliced(90, 162), so it begins with the last 12 bytes of the opening lines. Today that page goes back without a word. With the variable set to 1, the frame check fails and a warning names the section. The comparison with renderPage then reports the first difference, at byte 40 if the byte inserted there differs from the one it displaces. With the variable unset, the result is the same as today.

I want the check to be opt-in, because it needs one more complete rendering and the function is written to cost no more than a single one. An environment variable suits this: the signature of renderSectioned stays as it is, both callers compile unchanged, and the check can be switched on for a program that is already built. I read it with qEnvironmentVariableIntValue, so an unset variable, a 0 or a value that is not a number all leave the check off. Because it is read on each call, a test can set and clear it between two calls.

Strengthening the Q_ASSERT would be shorter, but it would help only in debug builds, and it would stop the program where a maintainer wants to see what differs. Returning renderPage's bytes on a mismatch is no better, since the section spans would still describe the assembled bytes and sectionAt would answer for a different page. So the check only reports. It takes the page by const reference, and renderSectioned returns what it would have returned anyway.

There are two checks because they answer different questions. verifyPage compares the complete results and finds the first differing byte with std::mismatch, which also catches a setting that withOrder forgets if it changes the page. It sees only the first difference, though, and that may lie in the opening lines, where no section can be blamed. verifyFrame runs once for each distinct name, before the slice, and says which section's rendering does not fit. It also requires that the rendering is at least as long as the frame, because otherwise the length passed to sliced would be negative. In that case the warning appears first and the slice then goes ahead as it does now.

A few edges need care. The two pages can differ in length while one is a prefix of the other, so I use the form of std::mismatch that takes both end iterators. The offset can then equal the size of the shorter page, in which case mid gives an empty excerpt. sectionAt returns an empty string outside every section, so the section is mentioned only when there is one. The excerpts are at most 40 bytes each, and QDebug quotes and escapes a QByteArray, so the CR LF line ends stay readable in the message.

The comment above renderSectioned says that the work costs no more than rendering the page once. That no longer covers every case, so it has to mention the additional rendering. The new includes are QDebug for the warnings and QtGlobal for reading the variable; std::mismatch comes from algorithm, which is already there.

A test should set RULECHECK_VERIFY_PAGE to 1, call renderSectioned with several sections and a repeated name, and expect the same bytes and spans as without the variable, and no warning. The same comparison with the value 0 pins down the off state. A real mismatch probably cannot be provoked through ListingSettings while the writer and withOrder agree, so the warning path is best tried by hand, by temporarily leaving one setter out of withOrder.

@@ -2,7 +2,9 @@
 
 #include "pagewriter.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,6 +12,13 @@
 
 // The outer table's last line; everything a section writes stands before it.
 constexpr QByteArrayView PageEnd = "</table>\r\n";
+
+// A non-zero number in this environment variable has every sectioned page checked against
+// renderPage. Differences are reported as warnings; the returned page is the same either way.
+constexpr char VerifyVariable[] = "RULECHECK_VERIFY_PAGE";
+
+// How many bytes of each page a warning quotes, from the first difference on.
+constexpr qsizetype ExcerptLength = 40;
 
 // The same settings with another section list. ListingSettings offers no way to empty its
 // list, so the copy is built from the getters; a rendering test compares the sections put
@@ -43,6 +52,40 @@
     return copy;
 }
 
+// Warns when a section rendered alone is not the frame with something put before PageEnd;
+// what is cut out of it is then not the section's own bytes.
+void verifyFrame(const QString &name, const QByteArray &alone, const QByteArray &frame)
+{
+    const QByteArrayView opening = QByteArrayView(frame).chopped(PageEnd.size());
+    if (alone.size() >= frame.size() && alone.startsWith(opening) && alone.endsWith(PageEnd)) {
+        return;
+    }
+    qWarning().nospace() << VerifyVariable << ": section " << name
+                         << " does not fit the frame of the page";
+}
+
+// Warns when the page put together from its sections is not what renderPage writes, with the
+// first differing byte and the section that holds it.
+void verifyPage(const SectionedPage &page, const ListingSettings &settings)
+{
+    const QByteArray whole = renderPage(settings);
+    if (page.bytes == whole) {
+        return;
+    }
+    const auto parted = std::mismatch(page.bytes.cbegin(), page.bytes.cend(),
+                                      whole.cbegin(), whole.cend());
+    const qsizetype offset = parted.first - page.bytes.cbegin();
+    const QString section = page.sectionAt(offset);
+
+    QDebug report = qWarning();
+    report.nospace() << VerifyVariable << ": the page differs from renderPage at byte " << offset;
+    if (!section.isEmpty()) {
+        report << " in section " << section;
+    }
+    report << ": " << page.bytes.mid(offset, ExcerptLength) << " instead of "
+           << whole.mid(offset, ExcerptLength);
+}
+
 } // namespace
 
 QString SectionedPage::sectionAt(qsizetype offset) const
@@ -58,7 +101,8 @@
 }
 
 // Sections do not depend on one another, so the page is the frame around the sections, each
-// rendered on its own; that costs no more than rendering the page once.
+// rendered on its own; that costs no more than rendering the page once. The check that
+// VerifyVariable asks for renders the whole page one more time.
 SectionedPage renderSectioned(const ListingSettings &settings)
 {
     const QByteArray frame = renderPage(withOrder(settings, {}));
@@ -66,12 +110,16 @@
     const qsizetype head = frame.size() - PageEnd.size();
 
     SectionedPage page;
+    const bool verify = qEnvironmentVariableIntValue(VerifyVariable) != 0;
     QHash<QString, QByteArray> rendered;
     qsizetype total = frame.size();
     for (const QString &name : settings.sectionOrder()) {
         auto it = rendered.find(name);
         if (it == rendered.end()) {
             const QByteArray alone = renderPage(withOrder(settings, {name}));
+            if (verify) {
+                verifyFrame(name, alone, frame);
+            }
             it = rendered.insert(name, alone.sliced(head, alone.size() - frame.size()));
         }
         if (!it->isEmpty()) {
@@ -87,5 +135,8 @@
         page.bytes.append(rendered.value(span.listName));
     }
     page.bytes.append(PageEnd);
+    if (verify) {
+        verifyPage(page, settings);
+    }
     return page;
 }
